Some texts in an options file load malformed. When the length byte of a MUD, hotkey, keypad, alias or trigger text claims more characters than are there, the loaded text ends in zero characters. They stay after a save, so a port or alias word with such a tail no longer equals the one typed. Trigger switch strings have a similar problem: a short one can come out with fewer or more than six characters.

Load these texts without zero characters at the end, including from files already saved with them. Every loaded trigger should have exactly six switches, all digits, with 0 wherever a digit is missing or something else stands there.

An item in the options file is a word with the item's size, followed by that many bytes, and the first of those bytes is the length of the text. These two numbers can disagree. `stringItem` lays the item over the destination's slot and takes the length byte as the final size of the result, even when neither the item nor the old destination text has that many characters.

The cause is the line that builds `text` as `n` zero characters. The loop then fills the positions the item covers, and after those the positions the destination's old text covers. A position that neither covers keeps its zero. Because `std::string` counts zeros as ordinary characters, they become part of the value instead of invisible filling.

Take a MUD port stored as an item of 3 bytes: the length byte 10, then `2` and `3`. `readTriggers` passes an empty destination for its texts, and the MUD reader probably does the same. Today `n` is 10 and `kept` is 0, so the result is `23` followed by eight zero characters. The port is kept as typed and may be a service name, so those eight characters are part of what is later compared or looked up. With the new code the result is `23`.

The destination matters as well, because hotkeys and keypad commands can have defaults. Take the same 3-byte shape with length byte 10 and the characters `up`, laid over the keypad default `exits`. Today the result is `upits` plus five zeros. The overlay itself is intended: the comment says that whatever the item does not cover keeps the slot's bytes. So the result should be `upits`, and only the five zeros should go.

I could reject the whole file when the length byte is larger than the item. The present code tolerates such an item, though, and the reader stays in step because it always takes exactly `length` bytes. Refusing would cost the player every other list and setting because of one odd text, so I keep loading and end the text where its characters end.

I therefore compose the text from its two sources instead of filling a buffer of a fixed size. `overlaidText` takes the part of the item's characters that the count admits. If the count goes further and the old text is longer than the covered part, it appends the matching stretch of the old text. No position is invented, and the two bounds no longer have to be tested for each character.

That alone does not help a file that has been loaded and saved once already. The writer stores texts as items of 256 bytes, so the port from the example is now a full item: the length byte is 10 and the eight zeros lie among the item's own bytes. They are covered characters as far as the overlay is concerned. Hence `overlaidText` also drops zeros from the end of the composed text. I leave a zero in the middle of a text alone, because I have no basis for deciding what should stand there.

The erase uses `find_last_not_of('\0') + 1`. If the text is empty or consists of zeros alone, the search returns `npos`, adding one wraps to 0, and the whole text is erased, which is the right result. An item of size 0 has no length byte, so `stringItem` returns the kept text directly, cut to 255 characters as `kept` is today. An item of size 1 has a length byte and no characters, so its text comes from the destination only.

One detail is the sign of the length byte. I now view the item as characters, and plain `char` may be signed, so a length of 200 would turn into a huge `std::size_t` if it were converted directly. The count therefore goes through `std::uint8_t` first. An item larger than the slot needs no extra limit, because the count cannot exceed 255 and the bytes beyond the slot have been consumed by `take` anyway.

The switches of a trigger are the second half of the problem. The code appends `0000` to any string shorter than six characters, which is correct only when exactly two characters are present. `TriggerEntry` documents the string as six characters: the active flag, a `0`, and two digits each for foreground and background. An empty string becomes `0000`, `1` becomes `10000`, and `10071` becomes `100710000`, so the results have four, five and nine characters.

It also does not settle. A trigger that loads as `10000` is saved that way, and the next load finds five characters and appends four more, giving `100000000`. With `completeSwitches` the string is resized to six with `0` as the fill, so `1` gives `100000` at once and a saved `100000000` comes back as `100000`. The usual old case `10` still gives `100000`. For the three to five character cases the first six characters are the same as today, so the positions that carry a meaning do not move.

The same function replaces anything that is not a digit with `0`. A switch string with length byte 6 whose item holds only `10` has four zeros at the end today, and since its size is 6 the padding does not apply. The new text handling reduces it to `10`, and the resize completes it. The digit check covers what remains, such as a zero in the middle or a letter in a colour position. A blank before a single digit becomes a leading `0`, which keeps the number.

The order in `readTriggers` stays as it is: the switches are completed first, and then the conversion for `OptionsVersion::Idaa` looks at `trigger.switches[1]`. That index is always valid because the string has six characters by then. A string too short to have a second switch still gets `0` there, so no trigger turns into a sound trigger through this. The new functions are local to the anonymous namespace, so the class keeps its interface and no caller has to change.

Tests should pin the 3-byte port item giving `23`, and the same text as a full item with zeros giving `23` too. They should pin `upits` over the keypad default, a size 0 item leaving a default alone, and a text of 200 characters to guard the sign of the length byte. For triggers I want switch strings of 0, 1, 2, 5, 6 and 9 characters, one containing a letter, and a second write and read that returns an equal list. A sound trigger in the previous format should still get its `#PLAY ` prefix.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t SlotSize = 256;
 constexpr std::size_t ItemWordSize = 2;
+// A trigger's switch string: the active flag, the second switch, and two digits each for the
+// foreground and the background colour.
+constexpr std::size_t SwitchCount = 6;
 
 // The previous format stored the settings fields back to back, without the record's padding:
 // each field's size in the file and its offset in the record.
@@ -46,6 +49,34 @@
     {256, SetupVars::OffNoteSend},
 }};
 
+// The text in a destination's slot after an item was laid over it: count is the item's length
+// byte, covered are the characters that follow it in the item, and kept is the text the
+// destination had before. Where neither of the two reaches there is no text, so the result
+// ends there even when count goes on.
+std::string overlaidText(std::size_t count, std::string_view covered, std::string_view kept)
+{
+    std::string text(covered.substr(0, count));
+    if (count > covered.size() && kept.size() > covered.size())
+        text += kept.substr(covered.size(), count - covered.size());
+    // Zeros at the end are the slot's filling, counted as text by too large a length byte. A
+    // file that was saved with such a text has them among the item's own bytes.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
+// A trigger's switches in the form the program keeps them: exactly SwitchCount digits.
+std::string completeSwitches(std::string switches)
+{
+    // Older switch strings lacked the colour digits, and a damaged one may lack any number of
+    // its last switches; what is missing is 0. Anything after the last switch has no meaning.
+    switches.resize(SwitchCount, '0');
+    for (char& digit : switches) {
+        if (digit < '0' || digit > '9')
+            digit = '0';
+    }
+    return switches;
+}
+
 } // namespace
 
 std::optional<OptionsVersion> OptionsFileReader::headerVersion(std::string_view header)
@@ -157,10 +188,7 @@
         TriggerEntry trigger;
         trigger.pattern = stringItem({});
         trigger.response = stringItem({});
-        trigger.switches = stringItem({});
-        // Older switch strings lacked the colour digits.
-        if (trigger.switches.size() < 6)
-            trigger.switches += "0000";
+        trigger.switches = completeSwitches(stringItem({}));
         // The previous format marked sound triggers in the second switch; the sound is now
         // played by a #PLAY command in the response.
         if (version_ == OptionsVersion::Idaa && trigger.switches[1] == '1') {
@@ -180,19 +208,16 @@
 std::string OptionsFileReader::stringItem(const std::string& destination)
 {
     // The item's bytes are laid over the destination's 256-byte slot: a length byte, the
-    // characters, zeros after them. Whatever the item does not cover keeps the slot's bytes.
+    // characters, zeros after them. Whatever the item does not cover keeps the slot's bytes,
+    // but the zeros after the characters never become part of the text.
     const std::uint16_t length = word();
-    const std::uint8_t* bytes = take(length);
-    const std::size_t kept = std::min(destination.size(), SlotSize - 1);
-    const std::size_t n = length > 0 ? bytes[0] : kept;
-    std::string text(n, '\0');
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (i < length)
-            text[i - 1] = char(bytes[i]);
-        else if (i <= kept)
-            text[i - 1] = destination[i - 1];
-    }
-    return text;
+    const std::string_view item(reinterpret_cast<const char*>(take(length)), length);
+    const std::string_view kept = std::string_view(destination).substr(0, SlotSize - 1);
+    // Without even a length byte the item changes nothing.
+    if (item.empty())
+        return std::string(kept);
+    const std::size_t count = std::uint8_t(item[0]);
+    return overlaidText(count, item.substr(1), kept);
 }
 
 bool OptionsFileReader::flagItem(bool destination)
